The logging benchmark should show what a breadcrumb costs the main thread when other threads are logging too. Today every breadcrumb is timed with no other thread writing to the log, although the log may be used from any thread, so waiting for other writers never shows up. The report also stops at the 95th percentile, which hides the rare slow call that would cost a frame. Please measure breadcrumbs under contention, both with the echo only and with the crash reporter, and print the slowest run for each measurement. The existing measurements should stay.

The opening comment gives the benchmark its purpose: breadcrumbs are written on the main thread for every recogniser hypothesis, so their cost must stay far below a frame. The two breadcrumb measurements check this only in the easiest case, because each one calls `logBreadcrumb` from a single loop while the program starts no other thread that logs. `Logging` promises that every method may be called from any thread, and the breadcrumb trail behind the crash reporter takes a lock against other writers. Time spent waiting for that lock is therefore part of the real cost, and the present figures cannot contain it.

The second gap is in the printed line. `measure` sorts the samples and prints the median and the 95th percentile. With 100,000 runs, `at(0.95)` computes 0.95 times 99,999 and truncates to index 94,999, so 5,000 samples lie beyond the last figure shown. Suppose one breadcrumb takes 20 ms and the rest take a few microseconds. At 60 frames per second that call costs a whole frame, yet the present output looks the same as without it. Adding `at(1.0)` selects index 99,999, the last sorted sample, and prints 20000.00 us as the maximum. Contention tends to produce exactly this kind of rare, long wait, so the two gaps belong together.

For the contended case I add a second template, `measureContended`, which starts three threads that repeat the given step and then calls `measure` on the calling thread. Reusing `measure` keeps the timing, the sorting and the output format in one place. It also means that only the calling thread's samples are recorded, which is what matters for the main thread. I considered timing the other threads as well, but their latency answers a different question and would mix into the percentiles.

The other threads must really be running when timing begins, otherwise the first samples would be uncontended. Each thread increments an atomic counter before its loop, and the caller yields until all three have done so. After the measurement the caller sets an atomic flag and joins the threads, so nothing still uses the log when the next measurement starts. This matters for the captured error measurement, which follows directly and should not compete with leftover writers.

The steps become named lambdas, `echoBreadcrumb` and `reportBreadcrumb`, so that the uncontended and the contended row time exactly the same call. They capture by reference and change no state of their own, so several threads can call them at once; the shared state is inside `Logging`, which allows that. The background index wraps at `runs`, which keeps the message numbers in the same range as the measured ones and rules out integer overflow. The trail that the captured errors carry is therefore still made of breadcrumbs of the same shape, and its limit is one hundred by default.

I contend both logs rather than the reporting one alone. The echo goes to a shared stdio stream, which has a lock of its own, so the echo-only row gives the baseline for that part. The difference between the two contended rows then points to the crash reporter's share. The labels have to fit the 44-character column; "contended breadcrumb, echo and reporter" has 39 characters and does.

Three threads logging without pause is much harsher than the application probably ever is, so the contended rows are a pessimistic figure and not a typical one. On a machine with fewer than four free cores, the maximum also includes time in which the scheduler runs another thread. For that reason I print the figures and set no pass or fail threshold, which would make the benchmark depend on the machine.

There is little here for an automated test to pin down, since the timings vary. A run should print five rows, with each contended row after its uncontended counterpart, and the maximum in a row should never be below its 95th percentile. The program should also finish normally, which shows that the background threads stop. The standard thread header is new here; Qt probably brings in the thread library already, but the link on the oldest supported toolchain still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a breadcrumb and a captured error cost the thread that logs them. Breadcrumbs are written
-// for every recogniser hypothesis, on the main thread, so their cost must stay far below a frame.
+// for every recogniser hypothesis, on the main thread, so their cost must stay far below a frame,
+// also while other threads log.
 
 #include "Base/Logging.h"
 #include "Platform/CrashReporting/SentryClient.h"
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +32,31 @@
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto at = [&](double share) { return nanoseconds.at(qsizetype(share * (runs - 1))); };
-    std::printf("%-44s %8d runs   median %9.2f us   p95 %9.2f us\n", name, runs, at(0.5) / 1e3,
-                at(0.95) / 1e3);
+    std::printf("%-44s %8d runs   median %9.2f us   p95 %9.2f us   max %9.2f us\n", name, runs,
+                at(0.5) / 1e3, at(0.95) / 1e3, at(1.0) / 1e3);
+}
+
+/// Measures \a step on the calling thread while other threads repeat it without pause.
+template <typename Step>
+void measureContended(const char *name, int runs, Step step)
+{
+    constexpr int otherThreads = 3;
+    std::atomic<int> started = 0;
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < otherThreads; ++t) {
+        threads.emplace_back([&] {
+            ++started;
+            for (int i = 0; !done; i = (i + 1) % runs)
+                step(i);
+        });
+    }
+    while (started < otherThreads)
+        std::this_thread::yield();
+    measure(name, runs, step);
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -41,10 +68,12 @@
     FILE *devNull = std::fopen("/dev/null", "w");
 
     Logging echoOnly(nullptr, devNull);
-    measure("breadcrumb, echo only", 100'000, [&](int i) {
+    const auto echoBreadcrumb = [&](int i) {
         echoOnly.logBreadcrumb(u"Hypothesis %1 merged"_s.arg(i), u"Core/ListeningModel"_s,
                                u"handleHypothesis()"_s, 120);
-    });
+    };
+    measure("breadcrumb, echo only", 100'000, echoBreadcrumb);
+    measureContended("contended breadcrumb, echo only", 100'000, echoBreadcrumb);
 
     // Nothing listens on port 9: reports stay in the queue, and sending never touches the
     // measured thread anyway.
@@ -55,10 +84,12 @@
                           .cacheDirectory = cache.path(),
                           .maxQueuedEnvelopes = 1000};
     Logging reporting(std::make_unique<SentryClient>(options), devNull);
-    measure("breadcrumb, echo and crash reporter", 100'000, [&](int i) {
+    const auto reportBreadcrumb = [&](int i) {
         reporting.logBreadcrumb(u"Hypothesis %1 merged"_s.arg(i), u"Core/ListeningModel"_s,
                                 u"handleHypothesis()"_s, 120);
-    });
+    };
+    measure("breadcrumb, echo and crash reporter", 100'000, reportBreadcrumb);
+    measureContended("contended breadcrumb, echo and reporter", 100'000, reportBreadcrumb);
     measure("captured error with 100 breadcrumbs", 300, [&](int i) {
         reporting.logErrorMessage(u"Failed to save transcript: disk full %1"_s.arg(i),
                                   u"Core/TranscriptionModel"_s, u"_errorMessage"_s, 40);
